Simplify the window placement code, which does the same work in several places. The rule that shrinks a frame and pulls it back into the available area is written out separately for the horizontal and vertical axes. Fitting a window to its screen and placing it after a previous one each work out the decoration size in a different way, then each turn the target frame back into a window size and position. The fallback to the primary screen is also repeated. State each of these rules once, so that they cannot drift apart. Window placement must stay exactly as it is.

The arithmetic in `fitted` is one rule applied twice. The width is the frame's width capped at the available width and then raised to the minimum, and the height gets the same treatment. After that, `x` is pulled back from the right edge and clamped to the left one, while `y` is pulled back from the bottom and clamped to the top. The four statements for position even interleave the axes, so a reader has to pair them up to see that they match.

The order of those steps matters, which is why I want it in one place. The pull from the far edge has to come before the clamp to the near edge, because that is what keeps the top left on screen when a frame is too large. With two copies, someone could change the order or a bound on one axis and leave the other as it was, and the result would still look reasonable in most cases.

I therefore describe one axis with a small `Span`, holding a start and a length, and let `fittedSpan` apply the rule to it. `fitted` then builds a horizontal and a vertical span and assembles the rectangle from the results. I considered a lighter version with separate helpers for length and position, but the position depends on the fitted length, so that would only move the pairing problem into the caller. Passing four loose integers and a minimum would avoid the struct, but it would make it easy to swap two arguments unnoticed.

A frame at (700, 400) of size 300 by 200 in an available area of 800 by 500 at the origin shows the normal case. The present lines keep the size, take the smaller of 700 and 500 for `x` and the smaller of 400 and 300 for `y`, and return (500, 300) with size 300 by 200. The horizontal span starts at 700 with length 300 and comes back as 500 and 300; the vertical one starts at 400 with length 200 and comes back as 300 and 200. The rectangle is the same.

The oversized case is the one most easily broken. Take a frame at (50, 50) of size 1000 by 200 in the same area, with a minimum width of 900 and a minimum height of 0. The width is capped at 800 and raised to 900, the pull from the right gives -100, and the clamp brings `x` back to 0, while `y` stays at 50. Under `fittedSpan` the horizontal span goes through the same values in the same order, so the answer is still (0, 50) with size 900 by 200. The check for invalid rectangles stays at the top of `fitted`, because it concerns the whole rectangle and not one axis.

The second repetition is the decoration size. `fitToScreen` builds a `QMargins` from the four edge differences and then only uses the sums of opposite margins. `placeAfter` subtracts the client size from the frame size directly. These are the same quantity: the left and right margins together are exactly the frame width minus the client width, and the same holds vertically. For a frame at (100, 100) of size 816 by 639 around a client area at (108, 131) of size 800 by 600, the margins are 8, 31, 8 and 8, which sum to 16 by 39, and the subtraction of the sizes also gives 16 by 39.

So `decorationSize` keeps the shorter form, and the individual margins go away because nothing in `fitToScreen` uses them on their own. A window whose frame is not known yet still counts as having no decorations, as the comment there says, since its frame and client sizes are then equal. In `placeAfter` the helper is given `previous` and not `window`, because the new window borrows the decorations of the one before it. That distinction has to survive, and the existing comment about it stays next to the call.

Both functions end by resizing the window to the target size without decorations and moving it to the target's top left. The one difference is that `placeAfter` also expands the size to `minimumSize()`. It needs that because it passes no minimum to `cascaded`, so the target can be smaller than the window allows. I put the ending into `placeFrame` with the expansion included.

That expansion is harmless for `fitToScreen`. It passes `minimumSize()` plus the decorations as the minimum to `fitted`, so a fitted target is at least that large, and taking the decorations off leaves at least the minimum size. The only other outcome of `fitted` is the early return of the frame itself when a rectangle is invalid, and then `target == frame` holds and `fitToScreen` returns before it resizes anything. A flag to switch the expansion on and off would only preserve a difference that has no effect.

The last repetition is the choice of a widget's own screen with `QGuiApplication::primaryScreen()` as the fallback. It is the final step of `screenOf` and the first step of `placeAfter`. I give it the name `ownScreen` and use it in both. I do not let `placeAfter` call `screenOf`, although that looks tempting, because `screenOf` first considers the parent's screen and then the screen under the window's centre. A previous window straddling two monitors could then answer with a different screen from the one it reports itself. The null checks on the result stay, since there may be no primary screen either.

The helpers belong in unnamed namespaces, so the interface is untouched. The application controller calls `placeAfter` with the last window or a null pointer and installs the filter through `fitWindowsAsTheyOpen`, and both calls keep their meaning. `fittedSpan` has to be defined before `fitted`, so it gets its own unnamed namespace there, while the widget helpers sit beside `screenOf`.

The existing tests call `fitted` and `cascaded` directly, and they should pass as they stand. The cases worth pinning are a frame past the far edge on each axis, and a minimum larger than the area on one axis only, because that would expose a swapped width and height. For the widget side, a useful check is that a new window with a large minimum size keeps at least that size after `placeAfter`.

@@ -9,19 +9,35 @@
 
 namespace registers::WindowGeometry {
 
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span fittedSpan(const Span &span, const Span &available, int minimum)
+{
+    const int length = std::max(std::min(span.length, available.length), minimum);
+    // Pulled back from the far edge first, so that a frame too large for the area keeps its
+    // top left on screen, where the title bar is.
+    const int start = std::min(span.start, available.start + available.length - length);
+    return {std::max(start, available.start), length};
+}
+
+} // namespace
+
 QRect fitted(const QRect &frame, const QRect &available, const QSize &minimum)
 {
     if (!available.isValid() || !frame.isValid())
         return frame;
-    const int width = std::max(std::min(frame.width(), available.width()), minimum.width());
-    const int height = std::max(std::min(frame.height(), available.height()), minimum.height());
-    // Pulled back from the right and bottom edges first, so that a frame too large for the
-    // area keeps its top left on screen, where the title bar is.
-    int x = std::min(frame.x(), available.x() + available.width() - width);
-    int y = std::min(frame.y(), available.y() + available.height() - height);
-    x = std::max(x, available.x());
-    y = std::max(y, available.y());
-    return QRect(x, y, width, height);
+    const Span horizontal =
+        fittedSpan({frame.x(), frame.width()}, {available.x(), available.width()}, minimum.width());
+    const Span vertical =
+        fittedSpan({frame.y(), frame.height()}, {available.y(), available.height()}, minimum.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 QRect cascaded(const QRect &previous, const QSize &size, const QRect &available, int step)
@@ -34,6 +50,25 @@
 
 namespace {
 
+QScreen *ownScreen(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the decorations add to the size of the window.
+QSize decorationSize(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Resizes and moves the window so that its frame, with decorations of the given size, is the
+// one asked for. The window never gets smaller than its minimum size.
+void placeFrame(QWidget *window, const QRect &frame, const QSize &decorations)
+{
+    window->resize((frame.size() - decorations).expandedTo(window->minimumSize()));
+    window->move(frame.topLeft());
+}
+
 QScreen *screenOf(const QWidget *window)
 {
     if (const QWidget *parent = window->parentWidget()) {
@@ -42,7 +77,7 @@
     }
     if (QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
         return screen;
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return ownScreen(window);
 }
 
 class Fitter : public QObject
@@ -76,31 +111,24 @@
     // The decorations count: it is the whole frame that has to lie on screen. Before a window
     // is first shown its frame is not known yet and counts as none.
     const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-    const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize extra = decorationSize(window);
     const QRect target = fitted(frame, screen->availableGeometry(), window->minimumSize() + extra);
     if (target == frame)
         return;
-    window->resize(target.size() - extra);
-    window->move(target.topLeft());
+    placeFrame(window, target, extra);
 }
 
 void placeAfter(QWidget *window, const QWidget *previous)
 {
     if (!window || !previous)
         return;
-    QScreen *screen = previous->screen() ? previous->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = ownScreen(previous);
     if (!screen)
         return;
     // The new window is not decorated yet: it is given the decorations the previous one has.
-    const QRect frame = previous->frameGeometry();
-    const QRect client = previous->geometry();
-    const QSize extra(frame.width() - client.width(), frame.height() - client.height());
-    const QRect target = cascaded(frame, window->size() + extra, screen->availableGeometry());
-    window->resize((target.size() - extra).expandedTo(window->minimumSize()));
-    window->move(target.topLeft());
+    const QSize extra = decorationSize(previous);
+    const QRect target = cascaded(previous->frameGeometry(), window->size() + extra, screen->availableGeometry());
+    placeFrame(window, target, extra);
 }
 
 void fitWindowsAsTheyOpen(QObject *owner)
